Undoing a removal gives a wrong result when the same name has been kept again in the meantime. The removed player's note is dropped even if the player now in the book has none. Old readings land after newer ones of the same day, so an outdated reading can become the latest. Old tags are listed after newer ones. Restoring should give what the book would hold had the player stayed and the later readings been kept on top. A note written since the removal still wins, and a reading or tag found in both stays once, as the removed player had it.

Book::restore has two situations to handle. If the name is absent from m_index, the removed player simply goes back in whole, and nothing is wrong there. If the name is present, the player has been kept again since the removal, and the two records have to become one. That second branch is where information gets lost or put in the wrong order.

Today the branch takes the player now in the book as the base and feeds each old snapshot to keep, with std::nullopt for the note and an empty tag list. Afterwards it calls joinTags(present.tags, player.tags). So the removed player, who is the older record, is treated as if it had just arrived. Every defect here follows from that reversed order.

The snapshot order does the most harm. keep finds its place with std::upper_bound on the date, so a new reading goes after those already kept that day. That is right for a reading that really is new. During a restore, however, the reading passed to keep is the older one, and it still lands behind the newer one of the same day. Player::latest() is snapshots.back(), so if that day is the player's last, the outdated reading becomes the current one.

Take a player Ann with one reading on 2024-05-01, Jump Shot 8, the note "left-handed" and the tag guard. She is removed, then kept again the same day with Jump Shot 9, no note and the tag young. Under the present lines, restoring the removed Ann gives snapshots in the order 9, 8, an empty note, and the tags young, guard. Her latest level reads 8, although 9 was entered after it.

The note is lost because std::nullopt tells keep to leave the note as it is. Leaving a note written since the removal alone is sensible, but an empty one protects nothing. The removed Player value is probably the only copy of the old text, so an undo that drops it loses what the manager typed. The Keep structure already has a rule for this, noteFillsEmptyOnly: an incoming note fills an empty one and does not replace an existing one. Restore should follow the same rule.

The tags are a milder case of the same reversal. The Player structure documents them as being in the order first given, and the removed player's tags were given first. joinTags appends whatever is missing, so calling it on the present list puts the old tags last. It also keeps the newer spelling when the two lists differ only in letter case.

I want one principle to settle all three: the result should be what the book would hold if the player had never been removed and the later readings had been kept on top. That means starting from the removed player's snapshots and adding the present ones after them, instead of the other way round. For Ann this gives the snapshots 8, 9, the note "left-handed", and the tags guard, young, with 9 as the latest reading.

keep itself cannot do this, because it works on the player stored in the book, and that player already holds the newer readings. One alternative is to give keep a switch that inserts at the front of a day, but then several old readings of one day would come out reversed unless they were also walked backwards. Another is std::merge by date, which is stable and would put the old readings first, but it does not detect repeats. Taking keep's insertion out into a helper that works on any snapshot vector is simpler, and both callers then share one rule for order and repeats.

So addReading takes the vector and the reading, does the same std::upper_bound and the same walk back over that day, and returns whether it inserted anything. keep turns that into Added or AlreadyKept, so its outcomes do not change. The note and the tags are still handled before that point, so a repeated reading still lets a given note apply. putBack then builds a fresh vector: first the removed player's readings, then the present ones.

Repeats need care. If both records hold the same day and levels, the copy that goes in first stays, and that is now the removed player's. sameReading ignores the language, so the entry that survives may name a different language from before, just as it would if keep had met the repeat with the player still there. There is also a visible consequence. If the removed player has reading A and the present one has B and then A on the same day, the order today stays B, A, whereas it becomes A, B. That matches what keep does when A is entered a second time on a day that already holds it.

Restoring through keep also means that an invalid snapshot is refused, and I do not want to lose that quietly. putBack therefore tests each of the removed player's snapshots with isValidSnapshot before adding it. The present ones need no second test, since keep has already accepted them. The same reasoning applies to the old note, which goes through checkNote before it fills an empty one. A player that comes from remove should pass both tests anyway.

The place in m_players and the m_index entry stay as they are in this branch, because only the contents of the present player change. The present player has at least one snapshot in a proper book, so the merged vector is not empty and latest() remains safe. Replacing the vector invalidates pointers into it, but the Book class already promises them only until the book next changes. The branch for an absent name is left alone, so a plain undo gives what it gives today.

One ambiguity remains. If someone keeps the player again and deliberately leaves the note empty, restore cannot tell that from a note never given, and the old text comes back. I think that is the better side to err on, since clearing a note again is easy and retyping a lost one is not.

A test should pin down the Ann example completely: the order of the two same-day snapshots, the latest level, the note and the tag order. Next to it belong a present note that survives the restore, a reading held by both that appears once, and several old readings of one day that keep their own order. Readings on different days should still come out by date whichever record they come from. A check that keep still returns Added and AlreadyKept as before would cover the shared helper.

@@ -5,7 +5,8 @@
  * remove and restore change both together, so each index entry points at its own player. Text is
  * passed through cleanedText before it is stored or looked up, and the check functions decide what
  * is accepted. The views hold pointers into the book, so they depend on the book staying as it
- * was.
+ * was. Snapshots of one day stand in the order they were kept, so a player's last snapshot is the
+ * latest reading; restore holds to that order when the name has been kept again since the removal.
  */
 #include "book/book.h"
 
@@ -204,6 +205,56 @@
     return added;
 }
 
+namespace {
+
+// Adds a reading to snapshots in date order, after those already there for its day. False when
+// that day already holds the same reading: among its day's others, a repeat of one of them is no
+// new reading, and the one that came first stays.
+bool addReading(std::vector<Snapshot> &snapshots, const Snapshot &reading)
+{
+    const auto dayEnd = std::upper_bound(snapshots.begin(), snapshots.end(), reading.date,
+                                         [](QDate date, const Snapshot &s) { return date < s.date; });
+    // upper_bound finds the place after the last snapshot of the same day, so the walk back
+    // compares only that day's snapshots.
+    for (auto it = dayEnd; it != snapshots.begin() && (it - 1)->date == reading.date; --it)
+        if ((it - 1)->sameReading(reading))
+            return false;
+    snapshots.insert(dayEnd, reading);
+    return true;
+}
+
+// Merges a removed player into the one kept under the same name since. The outcome is the one the
+// book would hold had the player never been removed: what the removed player had comes first, and
+// what was kept since goes on top of it.
+void putBack(Player &present, const Player &removed)
+{
+    // The removed player's readings are the older ones, so they go in first. On a day both have,
+    // the present readings then follow them, and the last of those new to the day stays the
+    // latest.
+    std::vector<Snapshot> snapshots;
+    snapshots.reserve(removed.snapshots.size() + present.snapshots.size());
+    for (const Snapshot &snapshot : removed.snapshots)
+        // The present player's snapshots were checked by keep; these come from outside the book.
+        if (isValidSnapshot(snapshot))
+            addReading(snapshots, snapshot);
+    for (const Snapshot &snapshot : present.snapshots)
+        addReading(snapshots, snapshot);
+    present.snapshots = std::move(snapshots);
+
+    // A note written since the removal wins; an empty one has nothing to lose, so the old note
+    // comes back.
+    if (present.note.isEmpty() && checkNote(removed.note) == TextProblem::None)
+        present.note = removed.note;
+
+    // Tags stand in the order first given, and a tag both have keeps its first spelling.
+    QStringList tags;
+    joinTags(tags, removed.tags);
+    joinTags(tags, present.tags);
+    present.tags = std::move(tags);
+}
+
+} // namespace
+
 const Player *Book::find(QStringView name) const
 {
     // An exact lookup: the name must already be cleaned, the way keep stored it.
@@ -246,18 +297,8 @@
     if (note && !(change.noteFillsEmptyOnly && !player.note.isEmpty()))
         player.note = *note;
     joinTags(player.tags, change.tags);
-    auto &snapshots = player.snapshots;
-    // Among its day's others, a repeat of one of them is no new reading.
-    const auto dayEnd = std::upper_bound(snapshots.begin(), snapshots.end(), change.snapshot.date,
-                                         [](QDate date, const Snapshot &s) { return date < s.date; });
-    // upper_bound finds the place after the last snapshot of the same day, so the walk back
-    // compares only that day's snapshots, and a new reading goes after those already kept that
-    // day.
-    for (auto it = dayEnd; it != snapshots.begin() && (it - 1)->date == change.snapshot.date; --it)
-        if ((it - 1)->sameReading(change.snapshot))
-            return KeepOutcome::AlreadyKept;
-    snapshots.insert(dayEnd, change.snapshot);
-    return KeepOutcome::Added;
+    // The note and the tags above apply even when the reading itself is a repeat.
+    return addReading(player.snapshots, change.snapshot) ? KeepOutcome::Added : KeepOutcome::AlreadyKept;
 }
 
 bool Book::setNote(QStringView name, const QString &note)
@@ -288,7 +329,8 @@
     if (found == m_index.cend())
         return std::nullopt;
     const qsizetype place = *found;
-    // The removed player is handed back whole, so restore can later put it back.
+    // The removed player is handed back whole, so restore can later put it back, or merge it with
+    // the player kept under the same name by then.
     Player removed = std::move(m_players[std::size_t(place)]);
     m_players.erase(m_players.begin() + place);
     m_index.erase(found);
@@ -305,13 +347,9 @@
     if (player.snapshots.empty())
         return;
     if (const auto found = m_index.constFind(player.name); found != m_index.cend()) {
-        // Kept again since the removal: the two readings together.
-        Player &present = m_players[std::size_t(*found)];
-        // Each old snapshot goes through keep, so date order and repeat detection still hold and
-        // the present note is left alone.
-        for (const Snapshot &snapshot : player.snapshots)
-            keep(Keep{present.name, snapshot, std::nullopt, {}});
-        joinTags(present.tags, player.tags);
+        // Kept again since the removal: the two records together, the removed one as the older.
+        // The present player keeps its place, so the index needs no change.
+        putBack(m_players[std::size_t(*found)], player);
         return;
     }
     m_index.insert(player.name, qsizetype(m_players.size()));
